The SerialDevice test for the dialout group hint can pass without checking anything: when the child process cannot be created, its final checks still succeed. It should fail in that case. When the child does run and the test fails, the failure should say whether the child could not be set up, Open gave the wrong status, or the reason lacked the hint, so nobody blames the device for a system problem.

The permission test forks, lets the child call Open without rights to the device, and reads the verdict from the exit code. The result of fork is only compared with 0, so a return of -1 falls through to the parent's part. There, waitpid(child, &status, 0) becomes waitpid(-1, &status, 0), which means "any child". The test process probably has no other children, so that call returns -1 as well, and ASSERT_EQ finds -1 equal to child.

The remaining checks do not catch this either. status was initialised to 0 and waitpid leaves it untouched when it fails, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code for a pass. With fork returning -1, the present lines therefore report success although Open was never called. With the new lines, ASSERT_NE(child, -1) stops the test at once with "fork failed". Starting status at a non-zero value would also break the false pass, but it would fail later and with a misleading message. Checking child where it is produced names the real cause. The assertion also runs in the child, where child is 0, so it passes there and has no effect.

The second weakness is in how a real failure reads. The child folds a wrong status and a wrong reason into exit code 1, and codes 3 and 4 stand for a child that could not be set up. All of them end in the same comparison with 0. If the child exits with 3, the present output only says that 3 is not 0, and the reader has to look up the comment to learn that Open was never reached. I give the wrong reason its own code, 2, and keep 0, 1, 3 and 4 for what they already mean, with 1 narrowed to the status. The parent then checks for the setup codes first and states that the child could not be set up, together with the code. After that it reports a wrong status or a missing hint in words.

The conditions for passing stay as strict as before: the child still exits with 0 only when the status is NotOpened and the reason contains "dialout group". The closing EXPECT_EQ against 0 stays too, because an exit code outside the known set must still fail the test. A child killed by a signal already fails at WIFEXITED; I add the signal number there, which is safe because waitpid is called without WUNTRACED and so a child that did not exit was terminated by a signal.

I considered sending the reason text back through a pipe, so that the parent could compare the strings itself. That adds descriptors and read handling to a test that needs only a handful of outcomes, and exit codes already carry those. The comment that explains the codes has to change along with them, since 1 no longer covers the reason.

@@ -135,9 +135,12 @@
     // Mode 0600 leaves access to the owner only.
     ASSERT_EQ(chmod(pty.Path().c_str(), 0600), 0);
     // The checks run in a child, so dropping rights does not touch the test process. The exit code
-    // carries the result: 0 means passed, 1 means a wrong status or reason, and 3 or 4 mean the
-    // child could not be set up.
+    // carries the result: 0 means passed, 1 means a wrong status, 2 means a reason without the
+    // hint, and 3 or 4 mean the child could not be set up.
     const pid_t child = fork();
+    // Without this check a failed fork would pass: waitpid(-1) fails with -1 too, which equals
+    // child, and the untouched status of 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // Root passes every permission check: drop to an ordinary user.
         if (geteuid() == 0) {
@@ -149,13 +152,19 @@
         }
         SerialDevice device;
         const auto result = device.Open(pty.Name(), 9600);
-        _exit(result.status == OpenStatus::NotOpened && result.reason.find("dialout group") != std::string::npos ? 0
-                                                                                                                 : 1);
+        if (result.status != OpenStatus::NotOpened) _exit(1);
+        _exit(result.reason.find("dialout group") != std::string::npos ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // A child that could not be set up never reached Open, so it says nothing about the device.
+    ASSERT_TRUE(code != 3 && code != 4) << "the child could not be set up, exit code " << code;
+    ASSERT_NE(code, 1) << "Open did not report NotOpened";
+    ASSERT_NE(code, 2) << "the reason does not name the dialout group";
+    // Any other code is unexpected and fails as well.
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
